The process facts logged at start-up describe the machine, not what this process gets of it. In a Flatpak or a container, the OS version names only the runtime inside. A process held to a few processors by its affinity mask still reports every online one, and a memory limit on its cgroup v2 group, or on a group above it, does not appear. Such a log misleads whoever investigates a slow or killed application. The log should also name the host system, the usable processors and the memory limit where these apply. The existing lines keep their texts and values.

The process facts answer one question at present: what machine is this? `osVersion()` takes PRETTY_NAME from `/etc/os-release` and adds the kernel from `uname`. The processor lines come from `sysconf`, and the RAM figure is the page count times `pageSize`. All of that is correct for an application that runs directly on a desktop without any limits.

It becomes misleading once the process is confined. Inside a Flatpak, `/etc/os-release` belongs to the runtime, so the OS Version line combines the runtime's name with the host's kernel release. The distribution the user actually runs appears nowhere. A container image has the same effect, because the file there describes the image.

The numbers have a similar gap. `_SC_NPROCESSORS_ONLN` counts processors that are online, regardless of the process's affinity mask. The product of pages and page size is the physical memory, regardless of any control group limit. The kernel kills processes for exceeding such a limit while the machine still has plenty of free memory, and a log that reports only the RAM points the reader in the wrong direction.

Take a machine with 16 online processors and 34359738368 bytes of RAM, and a process pinned to 4 processors in the group `/user.slice/app.scope`, whose `memory.max` is 2147483648. The present lines print "Active Processors: 16" and "Total RAM: 34359738368ll bytes", and nothing hints at the restriction. With the new lines both of those remain, followed respectively by "Usable Processors: 4" and "Memory Limit: 2147483648 bytes".

I considered replacing the values in the existing lines, for example by printing 4 as the active count. I decided against it because each line has a settled meaning, and the RAM line even preserves a historic format with its trailing "ll". Separate lines also show both sides, so a reader sees at once that the process gets less than the machine has. The extra lines appear only when they say something: the host when a host file names one, the processors when fewer are usable than online, and the limit when it is below the RAM.

For the host name, the same PRETTY_NAME parsing is needed on another file, so I turn the loop into `prettyName(path)` and let `osVersion()` call it with `/etc/os-release`. The quote handling and the rule that a later PRETTY_NAME line wins are therefore shared, and the OS Version text stays what it is. `hostOsName()` tries `/run/host/os-release` first, which Flatpak and systemd-nspawn provide, and then `/run/host/etc/os-release`, which exists where the whole host is mounted below `/run/host`. If neither file gives a name, the result is empty and no line is written.

As an example, suppose `/etc/os-release` contains `PRETTY_NAME="Example Runtime 1"`, the host file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, and the kernel is Linux 6.1.0-18-amd64. Today the only line is "OS Version: Example Runtime 1 (Linux 6.1.0-18-amd64)". Afterwards that line is followed by "Host OS: Debian GNU/Linux 12 (bookworm)". I do not append the kernel a second time, because a container shares the host's kernel and the OS Version line already carries it.

For the processors I use `g_get_num_processors()`. The file already builds on GLib, and on Linux that function takes the affinity mask into account. Calling `sched_getaffinity` directly would mean dealing with mask sizes for the same answer. The comparison requires `online > 0`, so a failed `sysconf` call, which returns -1, still prints -1 in its own line and does not produce an extra line. A CPU quota is a different mechanism, since it limits time and not the set of processors, so I leave it out of this count.

The memory limit needs the most care. Under cgroup v2, `/proc/self/cgroup` has a line such as `0::/user.slice/app.scope`, and the limit is in that group's `memory.max`. Limits apply down the tree, so reading only the process's own group would miss one set on the slice above it. `memoryLimit()` therefore walks upwards and keeps the smallest number. For the example group it reads the file in `/user.slice/app.scope`, then in `/user.slice`, then directly in `/sys/fs/cgroup`.

That last step matters inside a container with its own cgroup namespace. There the process often sees just `0::/`, which `controlGroup()` maps to an empty text, and the container's limit is in the topmost visible folder. On an ordinary host, the real root group has no `memory.max`, so the same read simply fails. The loop ends once the empty group has been read. Every non-empty group starts with a slash, so `rfind('/')` always finds one and the text shrinks on each pass.

The word "max" means no limit, and extracting it as a number fails, so that level contributes nothing. A missing or unreadable file behaves the same way. On a system with only the older cgroup v1 layout there is no `memory.max` to find, and no limit is reported. A sandbox that hides `/sys/fs/cgroup` probably ends up the same way. In these cases the log is exactly as informative as it is now, without an error. If the RAM itself could not be determined, `ram` is 0, and I report any limit found because there is nothing to compare it with.

This work runs whenever a `Utils` is constructed, and the tests build many private instances of it. The cost is a handful of small reads from files that mostly live in kernel file systems or do not exist, so I see no reason to keep the results between instances. None of the helpers throws on missing files, as a stream that fails to open just reads nothing. They all stay in the anonymous namespace next to `osVersion()`, and nothing in the class interface has to change.

A test can pin down that constructing a `Utils` still logs the existing lines, with Active Processors equal to the `sysconf` value. It could also narrow its own affinity mask to one processor on a machine with several, and expect a usable count of 1. The host name and the memory limit depend on fixed system paths, so those are better checked by hand, once inside a Flatpak or container and once in a systemd scope started with a memory limit.

@@ -13,25 +13,72 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
 
-std::string osVersion() {
-  // e.g. "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)"
+// The PRETTY_NAME of the os-release file at `path`; empty without one.
+std::string prettyName(const char* path) {
   std::string pretty;
-  std::ifstream in("/etc/os-release");
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
       pretty = line.substr(12);
       if (pretty.size() >= 2 && pretty.front() == '"') pretty = pretty.substr(1, pretty.size() - 2);
     }
   }
+  return pretty;
+}
+
+std::string osVersion() {
+  // e.g. "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)"
+  const std::string pretty = prettyName("/etc/os-release");
   utsname u{};
   std::string kernel;
   if (uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release;
   if (pretty.empty()) return kernel;
   return kernel.empty() ? pretty : pretty + " (" + kernel + ")";
+}
+
+// The system around a sandbox or container, whose own /etc/os-release names
+// only the runtime inside; empty when no file tells of one. Flatpak and
+// systemd-nspawn provide the first file; the second is there when the whole
+// host is mounted below /run/host.
+std::string hostOsName() {
+  for (const char* path : {"/run/host/os-release", "/run/host/etc/os-release"}) {
+    std::string name = prettyName(path);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The process's control group (cgroup v2) as "/a/b", from the line
+// "0::/a/b". Empty for the topmost group and when there is no such line.
+std::string controlGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0::/", 0) == 0) return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return {};
+}
+
+// The memory limit the process runs under, in bytes: the smallest one set on
+// its control group or on a group above it, since each of them applies.
+std::optional<unsigned long long> memoryLimit() {
+  std::optional<unsigned long long> least;
+  std::string group = controlGroup();
+  for (;;) {
+    std::ifstream in("/sys/fs/cgroup" + group + "/memory.max");
+    unsigned long long bytes = 0;
+    // "max" stands for no limit and does not read as a number.
+    if (in >> bytes && (!least || bytes < *least)) least = bytes;
+    // The topmost folder comes last: in a container it holds the
+    // container's own limit.
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -88,17 +135,28 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   const unsigned long long ram =
       pages > 0 && pageSize > 0 ? static_cast<unsigned long long>(pages) * pageSize : 0ULL;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  // GLib counts by the affinity mask, which may leave out processors that
+  // are online.
+  const long usable = static_cast<long>(g_get_num_processors());
+  const std::string host = hostOsName();
+  const std::optional<unsigned long long> limit = memoryLimit();
   const char* prgname = g_get_prgname();
   auto& l = log();
   l.info("NSProcessInfo:");
   l.info("\tProcess Name: {}", prgname ? prgname : "corvane");
   l.info("\tPID: {}", static_cast<int>(getpid()));
   l.info("\tProcess GUID: {}", guid);
+  // The fixed lines describe the machine as the process sees it. What
+  // confines the process gets a line of its own, only where it applies.
   l.info("\tOS Version: {}", osVersion());
+  if (!host.empty()) l.info("\tHost OS: {}", host);
   l.info("\tTotal Processors: {}", sysconf(_SC_NPROCESSORS_CONF));
-  l.info("\tActive Processors: {}", sysconf(_SC_NPROCESSORS_ONLN));
+  l.info("\tActive Processors: {}", online);
+  if (online > 0 && usable < online) l.info("\tUsable Processors: {}", usable);
   // The historic format "%llull" prints the number followed by "ll".
   l.info("\tTotal RAM: {}ll bytes", ram);
+  if (limit && (ram == 0 || *limit < ram)) l.info("\tMemory Limit: {} bytes", *limit);
   g_free(guid);
 }
 
